While a bank is being sent, the status line identifies the program just written by its destination slot and its name. If the name holds only blanks or unprintable characters, nothing readable follows the slot. The line should then say that the program has no name and, when it goes to a different bank, which source slot it comes from. Status lines for programs with a readable name should stay as they are.

Transmit_Written builds the status text from four parts: the words "Writing to: ", the slot that FormatPrg gives for send_To_Bank and INCR, three spaces, and PRG[INCR].trimName(). The last part goes in as it comes. A record only has to be whole to be sent, so its name area may well be 20 blanks or 20 zero bytes. Blanks trim away to an empty string, and zero bytes probably survive the trim as characters nobody can read. In both cases the line stops making sense after the slot, and it looks like a display fault although the dump has left normally.

The missing piece is something else to recognise the program by. The slot it occupies in its own staging bank serves well, because the user can look it up there, and get_Prog_Format already produces that text from bank_Index. I want it only where it adds something: if send_To_Bank equals bank_Index, the source slot is the one already printed, so "(no name)" is enough. Printing the source slot for named programs too would be possible, but it would change a text that people and probably tests already know, so I leave those lines alone. Category() could also describe the program, but it is not a const reading and repairs an out-of-range category byte. A status line should not modify the staged record.

To decide whether a name is readable, I look for at least one character in trimName() that is printable and not a space. Testing only for an empty string would miss the record with zero bytes. Restricting the test to ASCII would call a name made of accented Latin-1 letters nameless, which is wrong. When one readable character is found, the result of trimName() is used untouched, even if odd bytes stand beside it.

Take staging bank 0 sent to bank 2, with INCR at 4 and a name of 20 blanks. Today the status is "Writing  to: U-3 05   " with nothing after the three spaces. With the change it reads "Writing  to: U-3 05   (no name, from U-1 05)". If the same bank goes to bank 0, it reads "Writing  to: U-1 05   (no name)". A program called "Bass 1" sent to bank 2 gives "Writing  to: U-3 05   Bass 1" before and after.

The source slot has to be taken before INCR moves on, and it is, because the increment follows the whole status block. Progress and the increment itself are unaffected. The comment in get_Prog_Format contrasts its source numbering with the destination numbering of the status line, so it needs to mention the new case. Tests should pin the blank name to another bank, the blank name to the same bank, a name of zero bytes, and an ordinary name whose text must not change.

@@ -26,6 +26,29 @@
 bool isStagingBank(int bank)
 {
     return bank >= 0 && bank < Transmit_Support::StagingBanks;
+}
+
+// Whether a name has at least one character that can be seen: blanks have none, nor have the zero
+// bytes of a zeroed record.
+bool isReadable(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.isPrint() && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// What the status line calls a program: its name, or words that say it has none. `from` is the
+// slot it comes from, empty when that is the slot it is written to.
+QString statusName(const QVL_PROGRAM &program, const QString &from)
+{
+    const QString name = program.trimName();
+    if (isReadable(name))
+        return name;
+    if (from.isEmpty())
+        return QStringLiteral("(no name)");
+    return QStringLiteral("(no name, from ") + from + QStringLiteral(")");
 }
 
 } // namespace
@@ -148,8 +171,12 @@
     if (INCR > Programs - 1)
         return;
     if (TransmitRun *run = TransmitRun::current()) {
+        // Within the same bank the source slot would only repeat the destination.
+        QString from;
+        if (send_To_Bank != bank_Index)
+            from = get_Prog_Format(int(INCR));
         run->setStatus(QStringLiteral("Writing  to: ") + Declaration_Module::FormatPrg(send_To_Bank, INCR)
-                       + QStringLiteral("   ") + PRG[INCR].trimName());
+                       + QStringLiteral("   ") + statusName(PRG[INCR], from));
         run->setProgress(int(INCR));
     }
     ++INCR;
@@ -163,7 +190,8 @@
 
 QString BankClass::get_Prog_Format(int program) const
 {
-    // Numbered by the source bank, while the status line in Transmit_Written uses the destination.
+    // Numbered by the source bank, while the status line in Transmit_Written uses the destination
+    // and adds this one only for a program without a readable name that goes to another bank.
     return Declaration_Module::FormatPrg(bank_Index, program);
 }
 
